The tests in which another station changes a sick leave during an edit check the stored row and the message, but not the visit description. A window that stored the right row and left a wrong sick-leave line in the description would pass them. When the edit is saved, or refused because both sides changed the same field, the tests should also pin that line. They should cover an end date moved before the form opens as well. The other station's write and the shared starting state should be stated once, so that the cases stay comparable.

The two table-driven tests about a second station follow the same course. A visit is opened with one leave from 4 to 8 March, the sqlcipher tool changes the row, the user moves the end to 10 March with 7 days, and the test then looks at the result. That result is the stored row, read as LICZBA_DNI, DATA_DO and UWAGI, plus the message. MemoOpisWizyty is neither filled nor read in either loop, although a leave also puts its dates into the description as text.

That matters because the record and its line are two copies of the same dates. When a save is refused, the row keeps the other station's values, and the description has to be left alone until something is really written. When a save goes through, the line has to show the dates the user confirmed. A two-station conflict is where the two copies can most easily drift apart, and it is the situation in which these tests look at just one of them.

Take the case where both sides change the end. The tool writes 9 March with 6 days while the form is open, and the user confirms 10 March with 7 days. The present checks expect the row "6 2024-03-09 00:00:00 pierwsze" and a message containing "Liczba dni". If the window replaced the line before it tried to save, the description would announce 7 days up to 10 March for a leave that is stored with 6. The present checks would still pass.

With the new check the same case starts from a description of "Wywiad" followed by kL5, the line for 5 days. After the refusal the form is shown again and closed, and the test expects exactly that text. A window that wrote the 7-day line too early gives "Wywiad" followed by kL7, so the comparison fails and SCOPED_TRACE names the case.

For the cases that end in a successful save, the expected text is "Wywiad" followed by kL7. Starting with the 5-day line in place makes this stronger than starting with an empty description. The check then shows that the old line is gone and that the new one is there. If the window merely appended, both lines would remain and the comparison would fail.

I put the expected line in the tables as a column called linia instead of deriving it from the stored row. Deriving it looks tempting, but it is wrong for a refused save that the user then closes. The row then says 6 days up to 9 March, while the description in this window still carries the line for 5 days. An expected value computed from the row would demand a line that the user never confirmed. The column states the outcome of each case openly.

One case gets no expectation for the line, namely the row deleted by the other station while the form is open. The row is gone and the message says so, but whether the line should stay or go is a separate question, and the present checks give no answer to it. I leave linia empty there, and its comment says that an empty value is not checked. Writing down a guess would turn an open question into a rule.

The test in which "0" is typed into a NULL remark stays without a check of the line for a similar reason. There the user leaves the dates alone and the other station moves the end, so the line could be built from the form's dates or from the merged row. Which of the two the window uses still has to be checked, and that test is about the remark. I change only the way its second station writes.

The first table also lacks a situation. It has a remark changed after the list is read and before the form opens, but the user never touches the remark. That does not show what happens when the column changed early is the one the user edits. The new case moves the end to 9 March with 6 days before the form opens, and the user then sets 10 March with 7 days.

In that new case the list still holds 8 March and 5 days, while the table holds 9 March and 6. The form is meant to start from the row as it is when opened, so the user's change is measured from 9 March and there is no conflict. I expect no message, the row "7 2024-03-10 00:00:00 pierwsze" and the 7-day line. A window that compared against the old list would refuse this save. The line in the description names 8 March at that point, so the case also requires a line that no longer matches the row to be replaced.

The second station's write is spelled out three times: as a lambda in one test and as direct calls to SqlcipherZKluczem in the two others. Each has to load the extension, put in the id and check the exit code. I move this into a fixture method, DrugieStanowisko, which takes the statement with %1 for the id and does nothing for an empty text, as the lambda does now. It remains a separate process with its own connection, because a write through the window's own connection would not play another station.

The opening steps are nearly the same in both loops, so they move into OtworzZJednymZwolnieniem, which returns the record's id. The description has to be set after Edytuj, since preparing the window for a visit probably fills that field again. The method does not select the row. The first test lets the other station write between reading the list and selecting the record, and I want to keep that order.

ASSERT_EQ inside a helper leaves that helper alone, so a failed write by the tool would let the calling code run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also inside the przyShowModal hooks, where it ends the hook before the user's values are filled in. The hook of the first test lists its captures, so it now needs this and id in place of the lambda.

In the second table, the two cases that are saved again expect the 7-day line, and the one that is closed expects the 5-day line. The existing comparisons of the showings, the message and the stored row all stay as they are. The description is read after the form has finished for good, because a line that is right only between the two showings would be of no use to the user.

@@ -113,6 +113,33 @@
     QString Opis() const { return okno->MemoOpisWizyty->toPlainText(); }
     // Counts the whole table, whatever the patient or visit, so a stray record is noticed too.
     int Liczba() { return W(QStringLiteral("select count(*) from zwolnienia")).toInt(); }
+    /// The start of a two-station case: a visit opened for editing with one leave, 4 to 8 March with the
+    /// remark "pierwsze", whose line stands in the description. Gives the record's id; nothing is selected.
+    int OtworzZJednymZwolnieniem()
+    {
+        // Leaves a single record per case, so a query of the stored row needs no condition. If the
+        // record is deleted meanwhile, such a query returns nothing, which reads as an empty text.
+        E(QStringLiteral("delete from zwolnienia"));
+        const int ta = Wizyta(QStringLiteral("2026-05-01"));
+        const int id = Zwolnienie(ta, "04-03-2024", "08-03-2024", 5, "pierwsze");
+        Edytuj(ta);
+        // Set once the visit is open, so that opening it cannot replace the text.
+        okno->MemoOpisWizyty->setPlainText("Wywiad\n" + kL5);
+        komunikaty.pokazane.clear();
+        uslugi.wywolania.clear();
+        return id;
+    }
+    /// Writes as another station, in a separate process with its own connection. %1 in `sql` is the
+    /// record's id; "" writes nothing.
+    void DrugieStanowisko(const char* sql, int id)
+    {
+        if (!*sql)
+            return;
+        // ASSERT in here leaves just this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(
+            Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + QString::fromLatin1(sql).arg(id).toUtf8() + ";\n");
+        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    }
 };
 
 // Checks what the list shows for the edited visit, for other visits and for a record whose visit
@@ -454,48 +481,35 @@
         const char* wFormularzu;     // the same
         const char* komunikat;       // "" none
         const char* potem;           // LICZBA_DNI DATA_DO UWAGI
+        QString linia;               // the leave's line in the description; empty: not checked
     } przypadki[] = {
         {"a column this save leaves survives", "", "update zwolnienia set UWAGI = 'uwagi B' where id_zw = %1", "",
-         "7 2024-03-10 00:00:00 uwagi B"},
+         "7 2024-03-10 00:00:00 uwagi B", kL7},
         {"a change made after the list was read is what the form shows and keeps",
-         "update zwolnienia set UWAGI = 'uwagi B' where id_zw = %1", "", "", "7 2024-03-10 00:00:00 uwagi B"},
+         "update zwolnienia set UWAGI = 'uwagi B' where id_zw = %1", "", "", "7 2024-03-10 00:00:00 uwagi B", kL7},
+        {"an end moved before the form opened is what the user changes, not a conflict",
+         "update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6 where id_zw = %1", "", "",
+         "7 2024-03-10 00:00:00 pierwsze", kL7},
         {"a column both change is refused, the other's value kept", "",
          "update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6 where id_zw = %1", "Liczba dni",
-         "6 2024-03-09 00:00:00 pierwsze"},
-        {"a row deleted meanwhile", "", "delete from zwolnienia where id_zw = %1", "usunięty", ""},
+         "6 2024-03-09 00:00:00 pierwsze", kL5},
+        {"a row deleted meanwhile", "", "delete from zwolnienia where id_zw = %1", "usunięty", "", QString()},
         {"the same day stored in its other form is no change: the user's end goes in", "",
          "update zwolnienia set DATA_DO = substr(DATA_DO, 1, 10) || case when length(DATA_DO) > 10 then ''"
          " else ' 00:00:00' end where id_zw = %1",
-         "", "7 2024-03-10 00:00:00 pierwsze"},
+         "", "7 2024-03-10 00:00:00 pierwsze", kL7},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // Leaves a single record per case, so the final query needs no condition. If the record is
-        // deleted meanwhile, the query returns nothing, which matches the empty expected text.
-        E(QStringLiteral("delete from zwolnienia"));
-        const int ta = Wizyta(QStringLiteral("2026-05-01"));
-        const int id = Zwolnienie(ta, "04-03-2024", "08-03-2024", 5, "pierwsze");
-        Edytuj(ta);
-        komunikaty.pokazane.clear();
-        uslugi.wywolania.clear();
-        // Writes as the other station, in a separate process with its own connection. ASSERT in
-        // here leaves just this lambda, which is why the direct call below is wrapped to stop the
-        // test as well.
-        auto drugie = [this, id](const char* sql) {
-            if (!*sql)
-                return;
-            const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(
-                Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + QString::fromLatin1(sql).arg(id).toUtf8() + ";\n");
-            ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-        };
-        // Runs after Edytuj has read the list, so the list now holds an old remark while the table
-        // holds the new one.
-        ASSERT_NO_FATAL_FAILURE(drugie(p.przedOtwarciem));
+        const int id = OtworzZJednymZwolnieniem();
+        // Runs after the list has been read, so the list now holds old values while the table
+        // holds the new ones.
+        ASSERT_NO_FATAL_FAILURE(DrugieStanowisko(p.przedOtwarciem, id));
         ASSERT_TRUE(Wybierz(id));
         auto& f = uslugi.formularze.formZwolnienieForm;
         const char* wFormularzu = p.wFormularzu;
         int pokazania = 0;
-        f.przyShowModal = [&f, &drugie, wFormularzu, &pokazania] {
+        f.przyShowModal = [this, &f, id, wFormularzu, &pokazania] {
             // The form shown again after a refusal is closed here: what it shows is another test's.
             if (++pokazania > 1) {
                 f.wynikShowModal = 2;
@@ -503,7 +517,7 @@
             }
             // Runs when the form already has its starting values and the user has yet to save: the
             // moment at which two stations can overwrite one another.
-            drugie(wFormularzu);
+            ASSERT_NO_FATAL_FAILURE(DrugieStanowisko(wFormularzu, id));
             // The user extends the leave and leaves the remark as shown.
             f.zwolnienieDo = D("10-03-2024");
             f.zwolnienieDni = 7;
@@ -514,6 +528,10 @@
         EXPECT_EQ(W(QStringLiteral("select LICZBA_DNI || ' ' || DATA_DO || ' ' || UWAGI from zwolnienia")).toString(),
                   QString::fromUtf8(p.potem));
         EXPECT_TRUE(komunikaty.JedenZawierajacyAlboZaden(p.komunikat));
+        // A save that went through replaces the line with the user's dates. A refused one leaves the
+        // line as it stood, although the row now has the other station's end.
+        if (!p.linia.isEmpty())
+            EXPECT_EQ(Opis(), "Wywiad\n" + p.linia);
     }
 }
 
@@ -531,27 +549,23 @@
         bool zapiszPonownie;   // else the form shown again is closed
         const char* pokazane;  // od do uwagi of the form shown again
         const char* potem;     // LICZBA_DNI DATA_DO UWAGI
+        QString linia;         // the leave's line in the description
     } przypadki[] = {
         {"saved again: the user's end over the other's",
          "update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6 where id_zw = %1", true,
-         "04-03-2024 10-03-2024 pierwsze", "7 2024-03-10 00:00:00 pierwsze"},
+         "04-03-2024 10-03-2024 pierwsze", "7 2024-03-10 00:00:00 pierwsze", kL7},
         {"a field the user left follows the other's change",
          "update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6, UWAGI = 'uwagi B' where id_zw = %1",
-         true, "04-03-2024 10-03-2024 uwagi B", "7 2024-03-10 00:00:00 uwagi B"},
+         true, "04-03-2024 10-03-2024 uwagi B", "7 2024-03-10 00:00:00 uwagi B", kL7},
         {"closed: the other's value stays",
          "update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6 where id_zw = %1", false,
-         "04-03-2024 10-03-2024 pierwsze", "6 2024-03-09 00:00:00 pierwsze"},
+         "04-03-2024 10-03-2024 pierwsze", "6 2024-03-09 00:00:00 pierwsze", kL5},
     };
     auto& f = uslugi.formularze.formZwolnienieForm;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        E(QStringLiteral("delete from zwolnienia"));
-        const int ta = Wizyta(QStringLiteral("2026-05-01"));
-        const int id = Zwolnienie(ta, "04-03-2024", "08-03-2024", 5, "pierwsze");
-        Edytuj(ta);
-        komunikaty.pokazane.clear();
+        const int id = OtworzZJednymZwolnieniem();
         ASSERT_TRUE(Wybierz(id));
-        const QByteArray sql = QString::fromLatin1(p.sqlB).arg(id).toUtf8();
         QStringList pokazane;
         f.przyShowModal = [&] {
             // Noted before anything is altered, so each entry is what the form opened with: first
@@ -562,9 +576,7 @@
             // be saved is left as it is, so the typed end and the 7 days must have been kept by
             // the form.
             if (pokazane.size() == 1) {
-                const wspolne::WynikProgramu w =
-                    wspolne::SqlcipherZKluczem(Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + sql + ";\n");
-                ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+                ASSERT_NO_FATAL_FAILURE(DrugieStanowisko(p.sqlB, id));
                 // The user extends the leave and leaves the remark as shown.
                 f.zwolnienieDo = D("10-03-2024");
                 f.zwolnienieDni = 7;
@@ -583,6 +595,8 @@
         // The message gives the other station's value, 6 days, so the user knows what saving again
         // will overwrite.
         EXPECT_TRUE(komunikaty.pokazane[0].contains(QStringLiteral("• Liczba dni: „6”"))) << komunikaty.pokazane[0].toStdString();
+        // The line changes with the save that goes through, and not with the refused one before it.
+        EXPECT_EQ(Opis(), "Wywiad\n" + p.linia);
         EXPECT_EQ(W(QStringLiteral("select LICZBA_DNI || ' ' || DATA_DO || ' ' || UWAGI from zwolnienia")).toString(),
                   QString::fromUtf8(p.potem));
     }
@@ -605,13 +619,8 @@
     // The two sides touch different columns: the other station the end and the day count, the user
     // the remark. So there is nothing to refuse and no message is expected.
     f.przyShowModal = [&] {
-        const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(
-            Plik(), Klucz(),
-            wspolne::ZaladujRozszerzenie()
-                + QStringLiteral("update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6 where id_zw = %1;\n")
-                      .arg(id)
-                      .toUtf8());
-        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DrugieStanowisko(
+            "update zwolnienia set DATA_DO = '2024-03-09 00:00:00', LICZBA_DNI = 6 where id_zw = %1", id));
         // "0" must count as a change from NULL. If the two were treated as equal, the column would
         // be left out of the save and the remark lost without a message.
         f.zwolnienieUwagi = QStringLiteral("0");
